The exchange tests leave part of what ExchangeReport promises its callers unchecked. The padded and the cut request ignore the returned result, and the padded one also fills a reply length that nobody reads. The silent-keyboard and failed-write tests check only the command's result, and no test expects kCommandBusy. Please have these tests check the result and the reported reply length for answered, silent, failed-write and busy exchanges. Busy should cover a paused link and an interface held by another thread, with nothing sent. Callers rely on that length after a failure too.

ExchangeReport tells its caller two things: a result and, through the optional last argument, the length of the reply. The padding test passes &got and then goes straight to the logged request. The value in got is never looked at, and neither is the return value. The cutting test does not even ask for a length. Both tests would still pass if the exchange returned kCommandNoReply after the write, or reported a reply of zero bytes.

The documented contract has four results. These are 1 for a reply that was read, 0 for no reply, -1 for a failed write and -2 when the interface cannot be had. The length is the reply size on success and 0 on any failure. The silent-keyboard test and the failed-write test go through CmdGetStatus and CmdBegin, which return no length, so they cannot notice a stale one. The result -2, kCommandBusy, has no case here at all, although it is the one a caller gets when another program or thread is using the keyboard.

The two request-shape tests can be sharpened where they stand. Take the long request: every byte is 0x33 except the report id. Bytes 3 to 63 are 61 bytes of 0x33, which add up to 0x0C27, while the checksum field holds 0x3333. The simulated keyboard answers a bad checksum with status 0xFF. Under the present lines that answer arrives and is ignored. Under the new lines the test expects kCommandOk, a length of 64 and kReplyStatusFF in the status byte of the reply.

The pairing of kCommandOk with a refusing status looks odd, but it is exactly the split between the layers. ExchangeReport reports that a reply was read and leaves the status byte uninterpreted, whereas the commands above it map 0xFF to kCommandStatusFF. Asserting both values side by side keeps someone from moving that mapping down into the exchange unnoticed. The cutting test also gains a comparison of the bytes sent with the start of the request, because a size of 64 alone does not say which 64 bytes went out.

For the failing outcomes I start got at 99, so that a function which forgets to write the length is caught. Starting at 0 would hide that mistake. In the failed-write test I inject one more failure after the command that goes through, then call ExchangeReport directly and expect kCommandWriteFailed with got at 0. Placing it at the end leaves the existing request count of 1 and the successful CmdBegin as they are. That CmdBegin keeps the interface for the calling thread, but taking it again on the same thread is allowed, so the direct exchange is not blocked by it.

The silent keyboard gets the same direct call after the frames have been compared. The list of sent frames is a copy taken earlier, so the extra writes do not disturb that comparison, and 1000 dropped replies are plenty for a second exchange. The cost is time: four more reads of 300 ms each, about 1.2 seconds. I accept that, because no reply is the commonest failure a caller has to handle, and the read time-out is a constant which a test cannot shorten.

There are two ways to be busy, and I want both. SetPaused makes the link refuse every new exchange at once, without waiting. An interface held by another thread is refused only after the wait has run out. The second path would take five seconds with the default wait, so the test sets InterfaceWaitMs to 20 first.

The held case has to use a second thread for the exchange, since the interface is re-entrant and the holding thread would simply get through. I join the thread before releasing the interface, so the outcome does not depend on scheduling: the holder cannot let go while the other thread is still waiting. The join also makes it safe to read result and got as ordinary variables, with no atomics needed.

For the paused case I also run CmdGetStatus with a status buffer filled with 0xAB. The command should pass kCommandBusy on unchanged and leave the buffer alone, because commands copy data only on success. The request count must be 0 while paused. After SetPaused(false) the same command must return kCommandOk with a single logged request, which pins down that the refused exchanges are not queued and sent later.

I considered a shared helper that runs a status exchange and checks result and length together. With just four direct calls it would hide the starting value of 99 and the frame being sent, which are the interesting parts, so I write the calls out. No new include is needed, because DeviceLink, the command constants, std::thread and std::equal are already available to these tests.

@@ -25,7 +25,11 @@
     request[0] = kCommandReportId;
     ReportFrame reply {};
     std::size_t got = 0;
-    ExchangeReport(*link, request, reply, &got);
+    // The bytes in the checksum places are wrong for this frame, so the keyboard answers 0xFF. The
+    // exchange itself still succeeds: it does not interpret the status byte.
+    EXPECT_EQ(ExchangeReport(*link, request, reply, &got), kCommandOk);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(reply[kReplyStatusOffset], kReplyStatusFF);
 
     const auto sent = keyboard->Requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -44,10 +48,15 @@
     request.fill(0x33);
     request[0] = kCommandReportId;
     ReportFrame reply {};
-    ExchangeReport(*link, request, reply);
+    std::size_t got = 0;
+    // Answered with 0xFF as well: 0x3333 is not the checksum of this frame.
+    EXPECT_EQ(ExchangeReport(*link, request, reply, &got), kCommandOk);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(reply[kReplyStatusOffset], kReplyStatusFF);
     const auto sent = keyboard->Requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 64u);
+    ASSERT_EQ(sent[0].size(), 64u);
+    EXPECT_TRUE(std::equal(sent[0].begin(), sent[0].end(), request.begin()));
 }
 
 // The result is the same kCommandNoReply as for a silent keyboard, but here it comes before any
@@ -66,6 +75,45 @@
     EXPECT_EQ(CmdBegin(*link), kCommandNoReply);
     EXPECT_EQ(keyboard->RequestCount(), 0u);
     EXPECT_EQ(status[0], 0xAB);
+}
+
+// A paused link refuses before any write, and the refused exchanges are not sent later: after the
+// pause only the new command is logged.
+TEST_F(Exchange, PausedLinkIsBusyAndSendsNothing)
+{
+    link->SetPaused(true);
+    std::array<uint8_t, kStatusBlockSize> status {};
+    status.fill(0xAB);
+    std::size_t got = 99;
+    ReportFrame reply {};
+    EXPECT_EQ(ExchangeReport(*link, BuildRequest(CMD_GET_STATUS, 44, 0), reply, &got), kCommandBusy);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(CmdGetStatus(*link, status), kCommandBusy);
+    EXPECT_EQ(status[0], 0xAB);
+    EXPECT_EQ(keyboard->RequestCount(), 0u);
+
+    link->SetPaused(false);
+    EXPECT_EQ(CmdGetStatus(*link, status), kCommandOk);
+    EXPECT_EQ(keyboard->RequestCount(), 1u);
+}
+
+// The interface is re-entrant, so the refused exchange has to run on a thread of its own. It is
+// joined before the release, so it can never get the interface.
+TEST_F(Exchange, InterfaceHeldByAnotherThreadIsBusy)
+{
+    link->SetInterfaceWaitMs(20);
+    ASSERT_EQ(link->AcquireInterface(kInterfaceWaitMs), kCommandOk);
+    CommandStatus result = kCommandOk;
+    std::size_t got = 99;
+    std::thread other([&] {
+        ReportFrame reply {};
+        result = ExchangeReport(*link, BuildRequest(CMD_GET_STATUS, 44, 0), reply, &got);
+    });
+    other.join();
+    link->ReleaseInterface();
+    EXPECT_EQ(result, kCommandBusy);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(keyboard->RequestCount(), 0u);
 }
 
 // A lost reply is retried with the same frame: one write and three retries. 1000 dropped replies
@@ -79,6 +127,12 @@
     ASSERT_EQ(sent.size(), 4u);
     for (const auto& frame : sent)
         EXPECT_EQ(frame, sent[0]);
+
+    // The reply size is set to 0 once the attempts are used up.
+    std::size_t got = 99;
+    ReportFrame reply {};
+    EXPECT_EQ(ExchangeReport(*link, BuildRequest(CMD_GET_STATUS, 44, 0), reply, &got), kCommandNoReply);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(Exchange, LostReplyIsRecoveredByTheNextAttempt)
@@ -102,6 +156,13 @@
     EXPECT_EQ(keyboard->RequestCount(), 1u);
     // The failure was one write only: the next command goes through.
     EXPECT_EQ(CmdBegin(*link), kCommandOk);
+
+    // A failed write sets the reply size to 0 too.
+    keyboard->FailWrites(1);
+    std::size_t got = 99;
+    ReportFrame reply {};
+    EXPECT_EQ(ExchangeReport(*link, BuildRequest(CMD_GET_STATUS, 44, 0), reply, &got), kCommandWriteFailed);
+    EXPECT_EQ(got, 0u);
 }
 
 // Nothing here marks the link as disconnected, so the command gets as far as the write and reports
